The coverage checks for anti-aliased lines draw every line from its lower coordinate to its higher one. Exact per-pixel coverage is checked only for a horizontal line, while the steep line has only its row sums checked. A mistake in how the device exchanges x and y, or in how it treats a line given from its far end, could therefore pass unnoticed. The horizontal, steep and partly outside lines should give the same coverage with their axes exchanged and with their ends reversed. A failure should say which variant broke. Existing expectations must stay.

The fixture `CoverageDevice` draws white in add mode on a transparent float canvas, so the alpha of a pixel is exactly the coverage that the line gave it. Its `line` passes the four coordinates straight to `imagedev_draw_line`, and its `alpha` reads the canvas at the same x and y. Each block of the coverage test therefore exercises one direction only: the horizontal line runs from x 2 to 6, the steep one from y 5 to 9, and the long one from x -20.5 to 30.5.

That leaves gaps in a routine that depends on direction. `ImageDev` has a `steep` flag, and `imagedev_set_pixel_xstep` takes a major and a minor position, so the device probably exchanges the axes for steep lines and steps along one of them. It probably also has to put the two ends in order before stepping. With the present checks, the exact values 0.5 and 0.25 are pinned only where no exchange happens, and no line in these blocks arrives with its ends in descending order.

Coverage has a simple symmetry that I can use. If a line and its canvas are both mirrored across the diagonal, every pixel should keep its coverage at the mirrored place. If the two ends change places, the coverage should not change at all. The expectations already written are therefore right for all four combinations, and I need no new table of numbers.

I put the choice into the fixture instead of writing out three more versions of each block. A small `LineWay` record says whether to exchange the axes and whether to start from the far end, and `CoverageDevice` takes one as an optional last argument. `line` rearranges the coordinates on the way in, and a `pixel` accessor applies the same exchange on the way out. The assertions keep speaking in the coordinates of the line as written, which keeps them readable. The default is the first way, which changes nothing, so a fixture built from a width and a height alone behaves as it does today.

Take the horizontal line from (2, 5.5) to (6, 5.5). Today `imagedev_draw_line` receives exactly those values, and `alpha(4, 5)` reads canvas pixel (4, 5) and expects 0.5. With both exchanges on, the device receives (5.5, 6) to (5.5, 2), and `alpha(4, 5)` reads canvas pixel (5, 4). The expected value is still 0.5, the end pixels still expect 0.25, and the total is still 4.0. The same assertions now check a vertical line drawn downwards.

The steep line needs one more check. Its row sums prove that a full pixel of coverage is spent on each row, but not that the larger share goes to the right side. At y 6 the line from (10, 5) to (10.5, 9) is at x 10.125, so column 10 is nearer than column 11, and this also holds at y 7 and y 8, where x is 10.25 and 10.375. I require column 10 to receive more than column 11 on those three rows. Shares that were swapped would keep the sum at 1 and satisfy today's check, but they would fail this one. I compare the two columns instead of fixing their exact values, because the order is the property that matters here.

The `steep` assertion has to follow the way too. The line that is steep as written becomes shallow once its axes are exchanged, so the expectation is the negation of `swap_axes`. For the way as written that is still true, so the old check is kept. The horizontal block gains the matching expectation: `steep` equals `swap_axes`. Reversing the ends should affect neither of them.

Canvas size is the edge case inside the fixture. A canvas that is not square must exchange its width and height along with the line, so the constructor does that before it calls `imagedev_ready`. `total` walks the real canvas dimensions, so it must not go through the exchanged accessor. On a canvas 4 wide and 12 high, `alpha(0, 11)` would look for x 11 in a row of 4 pixels. I let `total` read the canvas directly, which is enough because a sum does not depend on orientation.

The line whose ends lie outside the canvas is worth running in all four ways as well. Skipping the outside part involves both the order of the ends and the choice of axis, and its check, that the two neighbouring pixels add up to 1 at each of the ten positions, carries over unchanged. I leave the nearly zero-length lines as they are, because their check is about length and not direction.

Since the same assertion now runs several times, a bare failure would not tell which variant caused it. Each way carries a name, and `SCOPED_TRACE` adds it to any failure message inside the loop. The coordinate exchanges use `std::swap`, so `<utility>` joins the includes. The library itself does not change. If one of the ways fails, that points to a real asymmetry in the line routine and not to a new convention.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "graphicslib_polygon_rasterizer.h"
 
@@ -16,11 +17,27 @@
   return (uint8_t*)img->data + (size_t)img->row_bytes * y + (size_t)img->pixel_bytes * x;
 }
 
+// The ways a test line can be drawn: as written, from its far end, and both
+// again with x and y exchanged.
+struct LineWay {
+  const char* name;
+  bool swap_axes;
+  bool far_end_first;
+};
+
+const LineWay kLineWays[] = {{"as written", false, false},
+                             {"from the far end", false, true},
+                             {"axes exchanged", true, false},
+                             {"axes exchanged, from the far end", true, true}};
+
 // A float canvas, transparent black, drawn in add mode with white: a line
-// pixel's alpha is then exactly the coverage the line gave it.
+// pixel's alpha is then exactly the coverage the line gave it. Sizes and
+// positions are those of the line as written; `way` maps them to the canvas.
 struct CoverageDevice {
   ImageDev dev;
-  CoverageDevice(int w, int h) {
+  LineWay way;
+  CoverageDevice(int w, int h, const LineWay& line_way = kLineWays[0]) : way(line_way) {
+    if (way.swap_axes) std::swap(w, h);
     EXPECT_TRUE(dev.imagedev_ready(w, h, 0, IMAGE_TYPE_FLOAT, true));
     image_data_fill(dev.canvas, 0);
     dev.imagedev_pixel_update_mode(2);
@@ -30,12 +47,25 @@
     dev.imagedev_set_aspect_mode(5);
   }
   // Draws in device pixels through the direct line routine.
-  void line(double x0, double y0, double x1, double y1) { dev.imagedev_draw_line(x0, y0, x1, y1); }
-  float alpha(int x, int y) { return fpx(dev.canvas, x, y)[3]; }
+  void line(double x0, double y0, double x1, double y1) {
+    if (way.far_end_first) {
+      std::swap(x0, x1);
+      std::swap(y0, y1);
+    }
+    if (way.swap_axes) {
+      std::swap(x0, y0);
+      std::swap(x1, y1);
+    }
+    dev.imagedev_draw_line(x0, y0, x1, y1);
+  }
+  float* pixel(int x, int y) {
+    return way.swap_axes ? fpx(dev.canvas, y, x) : fpx(dev.canvas, x, y);
+  }
+  float alpha(int x, int y) { return pixel(x, y)[3]; }
   double total() {
     double s = 0;
     for (int y = 0; y < dev.canvas->height; y++)
-      for (int x = 0; x < dev.canvas->width; x++) s += alpha(x, y);
+      for (int x = 0; x < dev.canvas->width; x++) s += fpx(dev.canvas, x, y)[3];
     return s;
   }
 };
@@ -144,9 +174,11 @@
 }
 
 TEST(ImageDevice, WuLineCoverage) {
-  {
-    CoverageDevice d(10, 10);
+  for (const LineWay& way : kLineWays) {
+    SCOPED_TRACE(way.name);
+    CoverageDevice d(10, 10, way);
     d.line(2, 5.5, 6, 5.5);
+    EXPECT_EQ(d.dev.steep, way.swap_axes);
     for (int x = 3; x <= 5; x++) {
       EXPECT_FLOAT_EQ(d.alpha(x, 5), 0.5f) << x;
       EXPECT_FLOAT_EQ(d.alpha(x, 6), 0.5f) << x;
@@ -159,14 +191,16 @@
     EXPECT_FLOAT_EQ(d.alpha(4, 4), 0);
     EXPECT_DOUBLE_EQ(d.total(), 4.0);  // the line's length, spread over two rows
   }
-  {
-    CoverageDevice d(20, 20);
+  for (const LineWay& way : kLineWays) {
+    SCOPED_TRACE(way.name);
+    CoverageDevice d(20, 20, way);
     d.line(10, 5, 10.5, 9);
-    EXPECT_TRUE(d.dev.steep);
+    EXPECT_EQ(d.dev.steep, !way.swap_axes);
     for (int y = 6; y <= 8; y++) {
       float row = 0;
       for (int x = 0; x < 20; x++) row += d.alpha(x, y);
       EXPECT_NEAR(row, 1.0, 1e-6) << "one pixel's worth a row, over two pixels";
+      EXPECT_GT(d.alpha(10, y), d.alpha(11, y)) << "the nearer pixel gets more, row " << y;
     }
   }
   {
@@ -175,9 +209,10 @@
     d.line(3, 3, 3 + 5e-7, 3);
     EXPECT_DOUBLE_EQ(d.total(), 0);
   }
-  {
+  for (const LineWay& way : kLineWays) {
     // Ends outside the canvas: the inner pixels inside are still drawn.
-    CoverageDevice d(10, 10);
+    SCOPED_TRACE(way.name);
+    CoverageDevice d(10, 10, way);
     d.line(-20.5, 4.5, 30.5, 4.5);
     for (int x = 0; x < 10; x++) EXPECT_FLOAT_EQ(d.alpha(x, 4) + d.alpha(x, 5), 1.0f) << x;
   }
